The port functions have a direct route into the emulated card, but a program that first uses the card from main never gets it: every access stays on the slower Backend route. Accesses after the first should go direct whenever the platform offers that route, with unchanged results.

The Startup constructor reads directCard() once, before main. Runtime returns null from directCard() until the card is first touched, so in an ordinary run the pointer is stored as null and nothing sets it later. The backend pointer is taken at the same moment, so it names the back end that Runtime offers before the first touch. That one checks for the touch on each access and then passes the access on. The direct route is therefore open only if another file's static initializer has already touched the card.

The right moment to choose the route is the first access, not the start. NotStarted already stands in front of the port functions and forwards to the running platform, so I let it stay there until that access. Its reach() starts the platform if necessary, calls touch(), and then stores both directCard and backend. Refreshing the pointers in each port function would repeat the same step four times and add work to every Backend access. Touching the card in Startup would be wrong, because a run that never uses the card must leave its trace and capture files as they were.

Take a program with an untraced emulated card and no renderer that calls inportb(0x226) twice in main. Today directCard is null for both calls, and both go through backend. With the change, the first call goes through reach(), which stores the card, and the second finds directCard set. With a trace, directCard() stays null, so accesses still go through backend, which now names the back end that Runtime gives after the touch.

If touch() throws, neither pointer has changed, and the next access tries again. An access from a static initializer sets both pointers early, so Startup must only start the platform and not overwrite them. A delay as the first access takes the same path. A test should pin down that starting alone leaves touched() false, and that port results are the same before and after the switch.

@@ -56,17 +56,20 @@
     return *runtime;
 }
 
-// Stands in for the back end until the platform has started, so that a port
-// access made before (from another file's static initializer) starts it
-// instead of finding nothing there.
+// Stands in for the back end until the first access to the card, which
+// settles the route of all later ones. An access made before the platform has
+// started (from another file's static initializer) starts it.
 class NotStarted final : public platform::Backend {
 public:
     constexpr NotStarted() = default;
-    uint8_t inb(uint16_t port) override { return platform::running().backend().inb(port); }
-    void outb(uint16_t port, uint8_t value) override { platform::running().backend().outb(port, value); }
-    uint16_t inw(uint16_t port) override { return platform::running().backend().inw(port); }
-    void outw(uint16_t port, uint16_t value) override { platform::running().backend().outw(port, value); }
-    void delay(uint32_t milliseconds) override { platform::running().backend().delay(milliseconds); }
+    uint8_t inb(uint16_t port) override { return reach().inb(port); }
+    void outb(uint16_t port, uint8_t value) override { reach().outb(port, value); }
+    uint16_t inw(uint16_t port) override { return reach().inw(port); }
+    void outw(uint16_t port, uint16_t value) override { reach().outw(port, value); }
+    void delay(uint32_t milliseconds) override { reach().delay(milliseconds); }
+
+private:
+    static platform::Backend& reach();
 };
 
 // After the end (another file's static destructor): an empty bus, and no wait.
@@ -85,6 +88,15 @@
 constinit card::Card* directCard = nullptr;
 constinit platform::Backend* backend = &notStarted;
 
+// The runtime offers the direct card only once the card has been touched.
+platform::Backend& NotStarted::reach() {
+    platform::Runtime& run = platform::running();
+    run.touch();
+    directCard = run.directCard();
+    backend = &run.backend();
+    return *backend;
+}
+
 // Output the program printed that never arrived (a full disk, a closed
 // terminal) makes a run fail like any other platform failure.
 std::optional<std::string> lostOutput() {
@@ -99,9 +111,7 @@
 class Startup {
 public:
     Startup() {
-        platform::Runtime& started = platform::running();
-        directCard = started.directCard();
-        backend = &started.backend();
+        platform::running();
     }
 
     // Output, a capture or a trace that could not be written turns the run's
